The test that a click deletes the outermost unit only counts the records left behind, so a delete that takes the wrong records can still pass. It also never clicks the second line of the inner group. Cover that click, check which records go and which stay in each case, and check that undo brings them back under the owners they had, so that a wrong delete is caught.

ClickDeletesTheOutermostUnit builds two nested groups, a plain line and a line on layer 1, clicks once per case and compares Live().size() with survivors. Apart from the beep count, the only other check after the click is that each survivor either has no owner or has an owner that is still in the drawing. Neither check says which records were deleted. After Undo the test again compares only a count, this time with 7.

Those checks let real mistakes through. Take the click at (50, 20), where survivors is 2. If the delete took a, b, inner, cLine and the plain line but left the outer header and the layer 1 line, the size would still be 2. Neither survivor would have a missing owner, so the present lines would pass. With the new checks, Holds(outer) is true where the case expects false, and Holds(plain) is false where it expects true, so both report the case by name. The click at (50, 30) has the same weakness: deleting the layer 1 line instead of the plain one leaves six records, which satisfies the count, whereas Holds(otherLayer) now fails.

The table also has a single case for the inner group, at (50, 0), although the comment in the loop speaks of a click on a or b. I add a click at (50, 10) for the second member, with the same expected result as the first. A lookup that failed only for the second member of the inner group would otherwise go unnoticed here.

I keep the survivors count, because it still catches a stray extra record that no named pointer covers. Beside it I put one flag per case, takesGroups, since there are just two outcomes: the outer group goes whole, or the plain line goes alone. A list of expected survivors in each case would not work directly, because the records are created inside the loop, after the table is defined. Checking the records by pointer also gives outer a real use, so the void cast that silenced the unused variable is no longer needed. The comment above the click should name the line of the outer group as well, because clicking it has the same effect.

After Undo, the count of seven does not show that the nesting survived: cLine could come back with no owner and the size would be unchanged. I therefore check that all seven records are linked again, that a and b belong to inner, that inner and cLine belong to outer, and that outer and the two lone lines have no owner. Comparing the same pointers relies on undo relinking the original records rather than copies. The undo chain in CEntityList holds the removed entities themselves, so the owner field of a record still in that chain can be read even if a check on Holds has failed.

@@ -45,13 +45,15 @@
         const char* what;
         double x, y;           // where the click goes
         int survivors;         // entities left, grid aside
+        bool takesGroups;      // the outer group goes whole; else the plain line alone
     };
     // Lines a, b in an inner group; the inner group and line c in an outer
     // group; line d alone; line e on layer 1.
     const Case cases[] = {
-        {"member of the inner group", 50, 0, 2},
-        {"member of the outer group", 50, 20, 2},
-        {"plain line", 50, 30, 6},
+        {"first member of the inner group", 50, 0, 2, true},
+        {"second member of the inner group", 50, 10, 2, true},
+        {"member of the outer group", 50, 20, 2, true},
+        {"plain line", 50, 30, 6, false},
     };
     for (const Case& c : cases) {
         // Shared tool state and the list are reset for every case so a click in one case cannot
@@ -65,20 +67,33 @@
         CEntity* inner = AddGroup({a, b});
         CEntity* cLine = AddLine(0, 20, 100, 20);
         CEntity* outer = AddGroup({inner, cLine});
-        AddLine(0, 30, 100, 30);
-        AddLine(0, 40, 100, 40, 1);
-        (void)outer;
+        CEntity* plain = AddLine(0, 30, 100, 30);
+        CEntity* otherLayer = AddLine(0, 40, 100, 40, 1);
         h.View().RedrawNow();
-        // A click on a or b takes the outer group whole (a, b, the inner header, c and the outer
+        // A click on a, b or c takes the outer group whole (a, b, the inner header, c and the outer
         // header), leaving two; the plain line goes alone, leaving six.
         h.Click(c.x, c.y);
         EXPECT_EQ(static_cast<int>(Live().size()), c.survivors) << c.what;
+        // The count alone would not tell a wrong record gone from the right one.
+        for (const CEntity* e : {a, b, inner, cLine, outer})
+            EXPECT_EQ(Holds(e), !c.takesGroups) << c.what;
+        EXPECT_EQ(Holds(plain), c.takesGroups) << c.what;
+        EXPECT_TRUE(Holds(otherLayer)) << c.what;
         for (const CEntity* e : Live())
             EXPECT_TRUE(!e->owner || Holds(e->owner)) << c.what;
         EXPECT_EQ(h.Beeps(), 0) << c.what;
         Undo();
         // Seven is five lines plus the two group headers, so undo restores the whole unit at once.
         EXPECT_EQ(Live().size(), 7u) << c.what;
+        for (const CEntity* e : {a, b, inner, cLine, outer, plain, otherLayer})
+            EXPECT_TRUE(Holds(e)) << c.what;
+        // The nesting is back as well: each record has the owner it had before the click.
+        EXPECT_EQ(a->owner, inner) << c.what;
+        EXPECT_EQ(b->owner, inner) << c.what;
+        EXPECT_EQ(inner->owner, outer) << c.what;
+        EXPECT_EQ(cLine->owner, outer) << c.what;
+        for (const CEntity* e : {outer, plain, otherLayer})
+            EXPECT_TRUE(!e->owner) << c.what;
     }
 }
 
